The Save, full-paint and label-write benchmarks each spell out the same measuring loop by hand: read the clock, run the piece, read the clock again, tidy up, then hand over the time. Only the piece and the tidying differ. The rule that tidying stays out of the figure therefore rests on the order of lines in three separate copies, where a slip would quietly skew one result. Please state that rule once for these three benchmarks. What they time, what they leave untimed, their names, their units and their reported counters should stay as they are.

The loops in `BM_Save`, `BM_PaintPicture` and `BM_LabelWrite` have the same shape. Each iteration takes `t0`, runs one call, takes `t1`, runs one more call that must not be counted, and passes `Seconds(t0, t1)` to `state.SetIterationTime`. The Save runs `OnSaveClick` and then removes the saved file. The paint runs `RedrawWindow` and then `PumpProgram`. The label write runs `WriteControlText` and then `PumpProgram`. Two calls per benchmark carry the meaning, and the rest is repeated scaffolding.

The repetition matters because the order of the lines is the measurement. If `PumpProgram()` moves above `auto t1` in one copy, the code still compiles and still prints a plausible figure, but that figure now includes the pending messages and paints. Nothing in the loop says that the position is deliberate, so a reader has to compare the three copies to see the rule. I want the rule to have one home, with the timed call and the untimed call passed as separate arguments.

I therefore add a small function template, `TimeEach`, that owns the loop and takes the state, a `work` callable and a `tidy` callable. It keeps the present sequence exactly: clock, `work`, clock, `tidy`, `SetIterationTime`. I make it a template and not a function taking `std::function`, because the type-erased call would sit between the two clock readings. With a template the compiler sees the concrete lambda and can inline it, so the timed region should stay practically what it is now.

A narrower helper that only returns the seconds taken by a callable would also remove the clock lines. However, each benchmark would then still have its own loop and would still have to place the tidying correctly, and that placement is the part I want to fix in one spot. A wider helper that also calls `ReportMemory` is tempting, since all three benchmarks do that right after the loop. I leave the call where it is: it describes the process and not an iteration, and a benchmark that adds other counters may care when it runs.

I limit the change to these three because they share the full pattern of one timed step followed by one untimed step. A benchmark with nothing to tidy would have to pass an empty callable. One that can fail in the middle of its loop needs to leave early, which `TimeEach` does not offer. Adding a stop signal for such cases would make the helper harder to read than the loops it replaces.

The label write is the case where capture matters. With `n` at 0, the present loop writes `"35.123456"` in the first iteration and `"36.654321"` in the second, because `n++ & 1` selects index 0 and then index 1. The new lambda captures by reference, so `n` remains the variable of the enclosing function and advances across iterations even though `TimeEach` takes the callable by value. The sequence is again `"35.123456"`, then `"36.654321"`, and every write still changes the text.

For the Save, the present loop writes `save.jpg` on the drive's desktop, reads `t1`, and removes the file before the next iteration. Under `TimeEach`, `OnSaveClick` is the `work` and `std::remove(saved.c_str())` is the `tidy`, so the removal still falls after the second clock reading and before the next Save. Each iteration still starts without the previous file. `PumpProgram` takes no arguments, so the paint and the label write can pass it directly as their `tidy`.

All three benchmarks keep their `UseManualTime` registration. The helper depends on it, because the time it reports is used as the measurement only under that setting, so its comment says so. There is no result to assert in a unit test here. What is worth checking is that the file builds without new warnings, that the three benchmarks still run under the same names, and that their figures agree with earlier ones within the usual noise, which for the Save probably includes a good deal of disk time.

@@ -27,6 +27,19 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Runs `work` once per iteration and reports the time it took; `tidy` follows each `work` and is
+// left out of the figure. For benchmarks registered with UseManualTime.
+template <typename Work, typename Tidy>
+void TimeEach(benchmark::State& state, Work work, Tidy tidy) {
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    work();
+    auto t1 = Clock::now();
+    tidy();
+    state.SetIterationTime(Seconds(t0, t1));
+  }
+}
+
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 void ReportMemory(benchmark::State& state) {
@@ -120,13 +133,9 @@
   HWND nameBox = program.Program().ControlWindow(names::kEditBox3);
   SetWindowTextA(nameBox, "save");
   std::string saved = program.Drive() + "/Users/Administrator/Desktop/save.jpg";
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    OnSaveClick(program.Program());
-    auto t1 = Clock::now();
-    std::remove(saved.c_str());
-    state.SetIterationTime(Seconds(t0, t1));
-  }
+  TimeEach(
+      state, [&] { OnSaveClick(program.Program()); },
+      [&] { std::remove(saved.c_str()); });
   ReportMemory(state);
 }
 BENCHMARK(BM_Save)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -152,13 +161,9 @@
   HeadlessProgram program;
   program.Start();
   HWND picture = program.Program().ControlWindow(names::kPicBox1);
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    RedrawWindow(picture, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    auto t1 = Clock::now();
-    PumpProgram();
-    state.SetIterationTime(Seconds(t0, t1));
-  }
+  TimeEach(
+      state, [&] { RedrawWindow(picture, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); },
+      PumpProgram);
   ReportMemory(state);
 }
 BENCHMARK(BM_PaintPicture)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -169,13 +174,9 @@
   program.Start();
   const char* texts[] = {"35.123456", "36.654321"};
   int n = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    program.Program().WriteControlText(names::kTransLabel1, texts[n++ & 1]);
-    auto t1 = Clock::now();
-    PumpProgram();
-    state.SetIterationTime(Seconds(t0, t1));
-  }
+  TimeEach(
+      state, [&] { program.Program().WriteControlText(names::kTransLabel1, texts[n++ & 1]); },
+      PumpProgram);
   ReportMemory(state);
 }
 BENCHMARK(BM_LabelWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
